The browser driver's tests record the id, data, modifiers and position of each event, but never which window it came from. If the translation of browser input stamped a wrong or empty source on an event, every test would still pass, although a program with several windows relies on that source to tell them apart. Please have the tests check the source of translated key and pointer events for two windows, including after the browser input is reset between them. Polled input started for one window should also be shown to ignore the other's input.

The recording hook `Record` copies five fields of each `TEvent` into `seen`: `id`, `data`, `mods`, `x` and `y`. A `TEvent` also has a `source`, which says who produced it, and the hook drops that field. Whatever a test then compares through `seen`, it cannot notice a wrong source.

The source is a real part of the driver's contract. `TranslateBrowserInput` takes a record and an `EventSource` and is declared to emit its events with that source, and `StartPolledInput` takes a source so that it counts the events of that source only. If the translation passed null, or the source of another window, polled input bound to one window would miss its own keys or count those of a neighbour.

A small example shows the gap. Suppose a press of `KeyA` is translated for one window and the same press for a second window. Under the present hook, both presses leave the entries `{EVENT_KEY_DOWN, 'A', 0, 0, 0}` and `{EVENT_KEY_CHAR, 'a', 0, 0, 0}` in `seen`, so the two pairs are equal. With the source recorded as well, the first pair stands beside `&firstWindow` and the second beside `&secondWindow`, and swapping them makes a comparison fail.

The obvious place for the source is a sixth field of `Seen`. I decide against it, because every existing expectation on `seen` would then also make a claim about the source of queued records. That source is probably looked up from the canvas number inside the driver, and I would have to check that lookup before pinning it. A separate vector, `sources`, keeps the existing comparisons exactly as they are and lets a test ask about sources when it has something to say about them.

Two parallel vectors are only safe if they stay in step. `Record` therefore pushes to both in the same branch, so an object that is not a `TEvent` adds to neither. `SetUp` clears `sources` right after `seen` and before the hook goes in, so index n of one always belongs to index n of the other within a test.

The new tests call `TranslateBrowserInput` directly instead of going through `Queue`. A queued record carries only a canvas number, whereas the direct call lets the test choose the source. It also needs no pump for the comparison of `seen` and `sources`, because the translation emits the events itself.

For the sources I use the addresses of two integers, `firstWindow` and `secondWindow`. Sources are compared by identity only, so no real window or canvas is needed, and the values of the integers do not matter. Both live at file scope, so their addresses stay valid for all the tests and are guaranteed to differ.

Two small helpers build the records. `KeyInput` fills in the kind, the code and the key, and `PointerInput` fills in the kind, the point and whether the point lies on the canvas. The other fields keep the defaults of `TBrowserInput`, which means no modifier flags, no repeat and button 0, the left one. The wheel case sets its amount on the record it gets back, since only that one case needs it.

The key test alternates the two windows: A goes down in the first, B goes down in the second, then A and B come up in the same order. Alternating matters, because a translation that remembered the first source it was given would pass a test with a single window. The character that follows a key press is an event of its own, so the test expects the source on `EVENT_KEY_CHAR` as well as on `EVENT_KEY_DOWN`. The six expected sources are first, first, second, second, first, second.

The pointer test covers the events that a record causes indirectly. A move onto a canvas gives `EVENT_MOUSE_ENTER` before `EVENT_MOUSE_MOVE`, and the enter event comes from the pointer tracking, where a source is most easily forgotten. The test goes through a move, a left press and release, a wheel turn of 240 (two steps) and a leave in the first window, and then moves into the second. That makes eight events, six with the first source and two with the second. I let the pointer leave the first window before it enters the second, because the order of events for a direct jump between windows is not something I want to fix here without checking what the desktop drivers do.

`ResetBrowserInput` deserves a case of its own, since it is meant for a new set of canvases. If the pointer is inside the first window when the reset happens, the next move in the second window must give a fresh `EVENT_MOUSE_ENTER` with the second source. It must not give an `EVENT_MOUSE_LEAVE` for the first window, which may be gone by then. With moves at (10, 20) and (30, 40) around the reset, the test expects four events: enter and move for the first window, then enter and move for the second. A reset that forgot the tracking would probably drop the second enter, and the comparison would show it.

The last test shows why the source matters to a caller. It starts polled input for `firstWindow`, presses B and the left button in the second window, and presses A and the left button in the first. `KeyHitCount('B')` and `IsKeyDown('B')` must be 0 while the same queries for `'A'` give 1, and `MouseHitCount(1)` must be 1, not 2. I use different keys on purpose, so that a key counted for the wrong window shows up under its own code.

The pointer position gets the same treatment. The first window reports a move to (5, 6) and the second then reports one to (30, 40). `PointerX()` and `PointerY()` must still answer 5 and 6, even though the other window's move is the later one. The test ends with `StopPolledInput()`, so its hook does not stay behind for the tests that follow.

All of this stays within the tests and asks nothing new of the driver. The expectations use declared behaviour and the simplest inputs, with no modifiers and only the left button, so a failure points at the source or the window and not at some other rule of the translation. The existing vectors of expected events keep their values, and no check is loosened.

@@ -26,11 +26,17 @@
 // events it caused.
 std::vector<Seen> seen;
 
+// The source of each event in seen, at the same index; filled and cleared together with it. It is
+// kept out of Seen so that a test compares sources only where it chooses them.
+std::vector<EventSource> sources;
+
 // Hook on event emission: it copies each TEvent it sees and returns the data unchanged, so the
 // emission goes on as before. Data that is not a TEvent passes through unrecorded.
 HookData Record(int32_t, HookData data, const HookContext&) {
-    if (auto event = std::dynamic_pointer_cast<TEvent>(data))
+    if (auto event = std::dynamic_pointer_cast<TEvent>(data)) {
         seen.push_back({event->id, event->data, event->mods, event->x, event->y});
+        sources.push_back(event->source);
+    }
     return data;
 }
 
@@ -47,6 +53,29 @@
         record);
 }
 
+// Two windows to give as event sources. Sources are compared by identity, so only the addresses
+// of these matter.
+int32_t firstWindow = 0, secondWindow = 0;
+
+// A key record to translate directly, without modifiers.
+TBrowserInput KeyInput(int32_t kind, const char* code, const char* key) {
+    TBrowserInput input;
+    input.kind = kind;
+    input.code = code;
+    input.key = key;
+    return input;
+}
+
+// A pointer record to translate directly; its button stays 0, the left one.
+TBrowserInput PointerInput(int32_t kind, int32_t x, int32_t y, int32_t inside) {
+    TBrowserInput input;
+    input.kind = kind;
+    input.x = x;
+    input.y = y;
+    input.inside = inside;
+    return input;
+}
+
 class WebDriver : public ::testing::Test {
 protected:
     // The hook goes in after the clear, so nothing recorded before this test remains in seen.
@@ -54,6 +83,7 @@
         StartWebSystem();
         ResetBrowserInput();
         seen.clear();
+        sources.clear();
         InsertHook(eventEmitHookId(), Record, nullptr, 0);
     }
     // Removal matches the function and context that were given to InsertHook.
@@ -82,6 +112,22 @@
         {EVENT_KEY_CHAR, 'x', 0, 0, 0},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WebDriver, TranslatedKeysCarryTheirWindowAsSource) {
+    TranslateBrowserInput(KeyInput(BROWSER_KEY_DOWN, "KeyA", "a"), &firstWindow);
+    TranslateBrowserInput(KeyInput(BROWSER_KEY_DOWN, "KeyB", "b"), &secondWindow);
+    TranslateBrowserInput(KeyInput(BROWSER_KEY_UP, "KeyA", "a"), &firstWindow);
+    TranslateBrowserInput(KeyInput(BROWSER_KEY_UP, "KeyB", "b"), &secondWindow);
+    // The character after a key press comes from the same window as the press.
+    const std::vector<Seen> expected = {
+        {EVENT_KEY_DOWN, 'A', 0, 0, 0}, {EVENT_KEY_CHAR, 'a', 0, 0, 0}, {EVENT_KEY_DOWN, 'B', 0, 0, 0},
+        {EVENT_KEY_CHAR, 'b', 0, 0, 0}, {EVENT_KEY_UP, 'A', 0, 0, 0},   {EVENT_KEY_UP, 'B', 0, 0, 0},
+    };
+    const std::vector<EventSource> windows = {&firstWindow,  &firstWindow, &secondWindow,
+                                              &secondWindow, &firstWindow, &secondWindow};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sources, windows);
 }
 
 TEST_F(WebDriver, KeyCodesFollowTheDesktopTable) {
@@ -119,6 +165,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WebDriver, PointerEventsCarryTheirWindowAsSource) {
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_MOVE, 10, 20, 1), &firstWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_DOWN, 10, 20, 1), &firstWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_UP, 10, 20, 1), &firstWindow);
+    TBrowserInput wheel = PointerInput(BROWSER_WHEEL, 10, 20, 1);
+    wheel.wheel = 240;
+    TranslateBrowserInput(wheel, &firstWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_LEAVE, -1, 20, 0), &firstWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_MOVE, 30, 40, 1), &secondWindow);
+    // ENTER and LEAVE come from the pointer tracking and carry the window too.
+    const std::vector<Seen> expected = {
+        {EVENT_MOUSE_ENTER, 0, 0, 10, 20}, {EVENT_MOUSE_MOVE, 0, 0, 10, 20},  {EVENT_MOUSE_DOWN, 1, 0, 10, 20},
+        {EVENT_MOUSE_UP, 1, 0, 10, 20},    {EVENT_MOUSE_WHEEL, 2, 0, 10, 20}, {EVENT_MOUSE_LEAVE, 0, 0, -1, 20},
+        {EVENT_MOUSE_ENTER, 0, 0, 30, 40}, {EVENT_MOUSE_MOVE, 0, 0, 30, 40},
+    };
+    const std::vector<EventSource> windows = {&firstWindow, &firstWindow, &firstWindow,  &firstWindow,
+                                              &firstWindow, &firstWindow, &secondWindow, &secondWindow};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sources, windows);
+}
+
+TEST_F(WebDriver, AResetForgetsTheWindowThePointerWasIn) {
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_MOVE, 10, 20, 1), &firstWindow);
+    ResetBrowserInput();
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_MOVE, 30, 40, 1), &secondWindow);
+    // The second window gets its own ENTER, and the first one, forgotten, gets no LEAVE.
+    const std::vector<Seen> expected = {
+        {EVENT_MOUSE_ENTER, 0, 0, 10, 20},
+        {EVENT_MOUSE_MOVE, 0, 0, 10, 20},
+        {EVENT_MOUSE_ENTER, 0, 0, 30, 40},
+        {EVENT_MOUSE_MOVE, 0, 0, 30, 40},
+    };
+    const std::vector<EventSource> windows = {&firstWindow, &firstWindow, &secondWindow, &secondWindow};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sources, windows);
+}
+
 TEST_F(WebDriver, ThePagesCloseControlAndFocusReachThePolledInput) {
     StartPolledInput(nullptr);
     Queue(R"({"kind":1,"canvas":0,"code":"Space","key":" "})");
@@ -136,6 +219,25 @@
     StopPolledInput();
 }
 
+TEST_F(WebDriver, PolledInputCountsOnlyTheWindowItIsStartedFor) {
+    StartPolledInput(&firstWindow);
+    TranslateBrowserInput(KeyInput(BROWSER_KEY_DOWN, "KeyB", "b"), &secondWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_DOWN, 30, 40, 1), &secondWindow);
+    TranslateBrowserInput(KeyInput(BROWSER_KEY_DOWN, "KeyA", "a"), &firstWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_DOWN, 5, 6, 1), &firstWindow);
+    EXPECT_EQ(KeyHitCount('B'), 0);
+    EXPECT_EQ(IsKeyDown('B'), 0);
+    EXPECT_EQ(KeyHitCount('A'), 1);
+    EXPECT_EQ(IsKeyDown('A'), 1);
+    EXPECT_EQ(MouseHitCount(1), 1);
+    // The later move belongs to the other window and leaves the polled position alone.
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_MOVE, 5, 6, 1), &firstWindow);
+    TranslateBrowserInput(PointerInput(BROWSER_MOUSE_MOVE, 30, 40, 1), &secondWindow);
+    EXPECT_EQ(PointerX(), 5);
+    EXPECT_EQ(PointerY(), 6);
+    StopPolledInput();
+}
+
 TEST_F(WebDriver, WaitYieldsUntilARecordArrives) {
     // The record arrives 20 ms later from a browser timer, so WaitForMessages must give control
     // back to the page's loop before the record can be pumped.
